Choosing an eviction victim reads every slot record in the shape cache's table, including slots that were never registered. Eviction runs when memory is short, so a generously sized table makes each one slower for no benefit. Registering a block has a similar cost, because it looks again at each slot that is already taken before it reaches a free one.

The cost of an eviction should follow the number of registered slots, not the size of the table, and registration should not search through used slots. Victims, returned slot numbers and refusals must stay exactly as they are.

EvictOldestVxrSlot starts with oldest set to gUseCounter and walks s from 0 up to gSlotCount. For each s it calls ReadSlot and only then tests rec.inUse. A slot that no block owns can never become the victim, yet its record is still copied out of the table before it is rejected. The arena code calls this function, probably when an allocation does not fit, and one large request may need several evictions in a row. That makes this loop the hot path to improve.

The waste depends on how much larger the table is than its contents. The test set-up uses a table of 5000 slots, and a VxrSlotRec is 31 bytes. If 300 slots are registered, one eviction copies 5000 records, which is 155,000 bytes, although only the first 300 records can matter. If the walk stops at the last used slot, the same eviction copies 300 records, or 9,300 bytes, and picks the same victim.

That bound is valid because of how slots are handed out. RegisterVxrBlock takes the lowest run that fits, and the header declares no call that gives a single block back; only ReleaseVxrCache drops the whole table. The first block therefore starts at slot 0 and each later block starts directly after the one before it. Used slots always form an unbroken prefix of the table, so one integer, gUsedSlots, describes them completely.

The same fact makes the search in RegisterVxrBlock unnecessary. With 300 slots used and a count of 40, the present loop tries i at 0, finds slot 0 busy, moves on to 1, and so on for 300 failed tries. It then reads the 40 free records from 300 to 339 and returns 300. With gUsedSlots at 300, the function can take first as 300 at once, write the 40 records, raise gUsedSlots to 340 and return 300. No record has to be read, and each one written holds the same cell, first, count, size, flags and inUse values as today.

Refusals have to match as well. With 5000 slots and 4990 used, a count of 11 fails today because no i with i + count <= gSlotCount is free. The new test compares count with gSlotCount - gUsedSlots, which is 10, and also returns -1. A count of 10 still fits and returns 4990. A refused call must leave gUsedSlots alone, so the comparison comes before anything is written. The existing guard for count, size, cells and a missing table stays in front of it.

I considered keeping a list of loaded slots ordered by last use, which would remove the scan altogether. The eviction test relies on IsLoaded, though, and that looks at the client's own cell, so a separate list could disagree with the cells if a client ever changes one directly. It would also need memory of its own next to the table. Bounding the scan keeps the cells as the only record of what is loaded, and it leaves the stamp comparison and the tie rule untouched. The rec.inUse test in the loop becomes redundant, but it is cheap and I leave it in place.

The counter has to live exactly as long as the table. ReleaseVxrCache already sets gSlotTable to null and gSlotCount to 0, so gUsedSlots goes back to 0 there too. Otherwise a cache set up again after a release would start its first block in the middle of a fresh table, or refuse it outright. As a namespace-scope integer it begins at 0, which covers the first set-up. The comment above RegisterVxrBlock describes a try that stops at a used slot 1, so it has to be rewritten to explain the prefix rule.

A test should register two blocks and check that the second starts where the first ends, then fill the table exactly and check that one more slot is refused. It should also release the cache, set it up again and expect the first block at slot 0. For eviction, the oldest loaded slot should be the very last registered one, since an upper bound that is one too low would miss exactly that slot.

@@ -17,6 +17,7 @@
 // means not loaded, so clients must look at it again after anything that can evict.
 uint8_t* gSlotTable;
 int gSlotCount;
+int gUsedSlots; // slots below this belong to blocks, the others are free
 VxrAllocFn gAlloc;
 VxrFreeFn gFree;
 VxrFileSizeFn gFileSize;
@@ -112,6 +113,7 @@
     if (gSlotTable != nullptr && gFree != nullptr) gFree(gSlotTable);
     gSlotTable = nullptr;
     gSlotCount = 0;
+    gUsedSlots = 0;
 }
 
 int VxrSlotCount() {
@@ -127,36 +129,26 @@
     return true;
 }
 
-// First fit: takes the lowest run of count free slots and returns its first slot, or -1 when none
-// fits. With slot 1 used and count 3, the try at 0 stops at 1 and the next starts at 2. A negative
-// size means asking the file-size callback; 0 is refused.
+// Returns the block's first slot, or -1 when count slots do not fit. Single blocks are never given
+// back, so the used slots have no gaps and the lowest free run starts at gUsedSlots: with 4 slots
+// used, a count of 3 takes slots 4 to 6. A negative size means asking the file-size callback; 0 is
+// refused.
 int RegisterVxrBlock(int count, int size, uint8_t** cells, int flags) {
     if (count <= 0 || size == 0 || cells == nullptr || gSlotTable == nullptr) return -1;
-    for (int i = 0; i + count <= gSlotCount; ++i) {
-        int busy = -1;
-        for (int j = i; j < i + count; ++j) {
-            if (ReadSlot(j).inUse) {
-                busy = j;
-                break;
-            }
-        }
-        if (busy >= 0) {
-            i = busy; // the next run starts after the used slot
-            continue;
-        }
-        for (int j = i; j < i + count; ++j) {
-            VxrSlotRec rec{};
-            rec.cell = cells + (j - i);
-            rec.first = i;
-            rec.count = count;
-            rec.size = size;
-            rec.flags = flags;
-            rec.inUse = 1;
-            WriteSlot(j, rec);
-        }
-        return i;
-    }
-    return -1;
+    if (count > gSlotCount - gUsedSlots) return -1;
+    int first = gUsedSlots;
+    for (int j = 0; j < count; ++j) {
+        VxrSlotRec rec{};
+        rec.cell = cells + j;
+        rec.first = first;
+        rec.count = count;
+        rec.size = size;
+        rec.flags = flags;
+        rec.inUse = 1;
+        WriteSlot(first + j, rec);
+    }
+    gUsedSlots += count;
+    return first;
 }
 
 // Base must be the block's first slot, because eviction rebuilds the path from rec.first. A slot
@@ -203,7 +195,8 @@
     if (gSlotTable == nullptr) return false;
     int victim = -1;
     uint32_t oldest = gUseCounter;
-    for (int s = 0; s < gSlotCount; ++s) {
+    // Runs whenever memory is short, so it stops at the last used slot, not at the table's end.
+    for (int s = 0; s < gUsedSlots; ++s) {
         VxrSlotRec rec = ReadSlot(s);
         if (!rec.inUse || !IsLoaded(rec) || rec.locked || s == exceptSlot) continue;
         // Before a wrap the counter is above every stamp; after one both are 0, so only <= still
